The display route tests say little about the rows that describe the current source file: its number and count, its path and its track title. They are not checked once a terminal that was too small is enlarged, after a run ends normally, or after a key press aborts it. No test follows those rows from one source file to the next, so leftovers of a longer name or title could go unnoticed. Please cover these situations, checking the rows through to the right edge of the screen. Existing checks should stay, and the program itself needs no change.

The rows in question are 3, 6 and 7 of the run screen: the source file's number and count, its path, and its track title. A user relies on them to know what the findings below refer to. At several moments where the tests already stop and look, they check the neighbouring rows but leave these three out.

The resize test is the clearest case. After the terminal grows, it compares row 1, row 9 and row 14 and confirms that the cursor is hidden. The source rows have to come back as well, and they are the more interesting ones, because they are written while the terminal is still too small to show them. If the redraw left row 6 blank, the present checks around that point would all pass. With the new check, row 6 must read `Source File:  C:SRC\A.MOD` followed by blanks, so a blank row fails.

The other two moments come after the program has ended. The normal end checks that row 9 still names `C:CMP\E.MOD` and that row 14 is blank. The aborted end checks the message on row 15 and that row 9 still names `C:CMP\C.MOD`. In both, the source file is still `A.MOD`, number 1 of 1, titled Alpha. Since row 9 stays in place in both cases, the source rows should too, and I add that expectation next to the row 9 check.

The remaining gap is the move from one source file to the next. That is where leftovers are most likely, because a shorter path or title is written over a longer one. I want a case with two source files in which the first has both the longer name and the longer title. `ALPHABET.MOD` uses all eight characters of the name, and "Alpha of full length" fills all 20 title bytes. The second file is `B.MOD`, titled Beta.

The screen has to stand still while each source file is current, so each one needs exactly one finding. `C.MOD` is built with the same title and seed as the first source file, and `D.MOD` with those of the second. The crossed pairs differ in both title and seed, and the existing cases treat such files as giving no finding. The run therefore waits once for `ALPHABET.MOD` with `C.MOD` and once for `B.MOD` with `D.MOD`, and two keys take it to its end.

Waiting only for the prompt would not be enough at the second stop, since the prompt of the first finding may still be on the screen just after the key is sent. I wait until row 13 shows the pair of `B.MOD` and `D.MOD` and row 14 shows the prompt. That combination belongs to the second finding alone. It also keeps the second key from going out before the program is ready for it, when it would probably count as an abort.

All of these places need the same three texts, so I put them in one helper, `SourceShows`, which takes the number, the count, the path and the title. Repeating three `RowShows` calls at each place would also work. However, every caller would then have to choose its own number of trailing blanks, and a caller that chose too few would miss exactly the leftovers I care about. The helper calls `RowShows` for the comparison, so a failure still comes with the screen text.

The helper fills each expected text with blanks to 76 characters. The comparison starts at column 5, so 76 cells reach column 80. Take the title row at the second stop of the new case. The expected text is `Track Title:  Beta` followed by blanks to the edge. If the program wrote only the four letters over the old title, the row would read `Track Title:  Betaa of full length`. Checking just `Track Title:  Beta` would accept that, while the filled text rejects it. The same holds for the path row, where the end of `ALPHABET.MOD` could remain behind `B.MOD`.

The helper returns the first `RowShows` result that fails, and success when all three rows match. One mismatch is enough to fail the check, and the screen text in the message shows the other rows anyway. The numbers in these cases have one digit each, and I make no claim about how wider numbers are spaced.

The new case pins down both stops: number 1 of 2 with the long path and title, then number 2 of 2 with the short ones, and an exit code of 0 after the second key. I also leave the existing expectations as they are and only place the source checks beside them. I expect the program to satisfy all of this already, because the checks describe its present screen layout and ask for no new behaviour.

@@ -31,6 +31,27 @@
   return ::testing::AssertionFailure()
          << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"\n"
          << session.ScreenText();
+}
+
+// The three rows about the current source file show its number and the count (row 3), its path
+// (row 6) and its title (row 7), with nothing but blanks behind them.
+::testing::AssertionResult SourceShows(const PtySession& session, int number, int count,
+                                       std::string_view path, std::string_view title) {
+  const struct {
+    int row;
+    std::string text;
+  } lines[] = {{3, "Processing matching source file number:   " + std::to_string(number) +
+                       "  of  " + std::to_string(count)},
+               {6, "Source File:  " + std::string(path)},
+               {7, "Track Title:  " + std::string(title)}};
+  for (const auto& line : lines) {
+    // From column 5, 76 cells reach column 80, so the rest of a longer earlier text is found.
+    std::string expected = line.text;
+    expected.resize(76, ' ');
+    const ::testing::AssertionResult result = RowShows(session, line.row, expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three compare files cover the three outcomes against A: C is built by the same call and is a
@@ -76,6 +97,7 @@
   // E brings no third wait, so the run ends by itself; a further finding would leave it waiting
   // for a key.
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(SourceShows(session, 1, 1, "C:SRC\\A.MOD", "Alpha"));
   EXPECT_TRUE(RowShows(session, 9, "Comparing..:  C:CMP\\E.MOD "));
   EXPECT_EQ(session.RowText(14), Row(""));  // the wait text blanked
   EXPECT_EQ(session.CursorRow(), 24);
@@ -115,11 +137,39 @@
   EXPECT_EQ(session.RowText(1), Row(ScreenStream::kTitleLine));
   EXPECT_TRUE(RowShows(session, 9, "Comparing..:  C:CMP\\D.MOD "));
   EXPECT_TRUE(RowShows(session, 14, "Press any key . . . "));
+  // These rows were written while only the notice showed, so the resize has to bring them back.
+  EXPECT_TRUE(SourceShows(session, 1, 1, "C:SRC\\A.MOD", "Alpha"));
   EXPECT_FALSE(session.CursorVisible());
   session.SendKeys("x");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.CursorRow(), 24);
   EXPECT_TRUE(session.CursorVisible());
+}
+
+// Each source file has one duplicate, so the run waits once for each of them. The first has the
+// longer name and a title of all 20 characters; nothing of either may stay behind the second's.
+TEST(DisplayRun, ASecondSourceFileTakesOverTheRowsOfTheFirst) {
+  TempDir dir;
+  dir.MakeDirectory("src");
+  dir.MakeDirectory("cmp");
+  dir.WriteFile("src/alphabet.mod", Module("Alpha of full length", 1));
+  dir.WriteFile("src/b.mod", Module("Beta", 2));
+  dir.WriteFile("cmp/c.mod", Module("Alpha of full length", 1));
+  dir.WriteFile("cmp/d.mod", Module("Beta", 2));
+  PtySession session(
+      {.argv = {TARVEK_BINARY, "src\\*.mod", "cmp\\*.mod"}, .workingDirectory = dir.path()});
+  ASSERT_TRUE(session.WaitForText("Press any key . . .")) << session.ScreenText();
+  EXPECT_TRUE(SourceShows(session, 1, 2, "C:SRC\\ALPHABET.MOD", "Alpha of full length"));
+  session.SendKeys("x");
+
+  // The pair on row 13 tells this wait from the first one.
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return RowShows(session, 13, "C:SRC\\B.MOD  C:CMP\\D.MOD") &&
+           RowShows(session, 14, "Press any key . . . ");
+  })) << session.ScreenText();
+  EXPECT_TRUE(SourceShows(session, 2, 2, "C:SRC\\B.MOD", "Beta"));
+  session.SendKeys("x");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
 // Five equal files compared with their own folder give each pair once: 4 for A, 3 for B, 2 for C
@@ -175,6 +225,7 @@
   EXPECT_EQ(session.RowText(14), Row(""));
   // The message starts at column 1, unlike the findings at column 5, so the whole row is compared.
   EXPECT_EQ(session.RowText(15), Row("Key Press Detected ... Program Ended"));
+  EXPECT_TRUE(SourceShows(session, 1, 1, "C:SRC\\A.MOD", "Alpha"));
   EXPECT_TRUE(RowShows(session, 9, "Comparing..:  C:CMP\\C.MOD "));  // D was never compared
   EXPECT_EQ(session.Bells(), bells + 1);
   EXPECT_EQ(session.CursorRow(), 24);
